When ffnToClient, ffnSetAccessLevel, ffnDropClient or ffnToServer fails, the program gets a 1 in result and nothing more. It cannot tell a bad argument from a share that is not running, a missing connection or a client that is not there, and ffGetLastError may still give the text of some older, unrelated failure. ffnFileOperation called with an operation other than 1, 2 or 3 does not even write result. Each of these failures should leave a short reason that ffGetLastError returns, so that the program can show the user something useful. The values written to result must stay as they are.

The four exports that act on a client or on the server follow one pattern. They write 1 to result, return early when an argument is unusable, and write 0 only when Server() or Client() answers true. Every way of failing therefore looks the same to the program, which sees a 1 and cannot learn whether its own argument was wrong or the network side refused.

The library already has a channel for reasons. StoreState carries last_error, and vaultrin.h describes ffGetLastError as telling why the last open, create or transfer failed. These four exports never write to last_error themselves. After a failed ffnToClient the program may therefore read a text that belongs to an earlier failed open, which is worse than no text because it sounds plausible.

ffnFileOperation has the same gap in a sharper form. For an operation other than 1, 2 or 3 it returns without touching result, and its comment tells the caller to set result beforehand. A caller that forgets has no sign that the call did nothing. I want to keep that contract, because a caller may rely on its preset value, so a text in last_error is the right addition there.

I considered giving result more values, such as 2 for a missing share. That would break the rule that 0 means done and 1 means failed, and a caller that compares with 1 would start to take some failures for successes. A text beside the unchanged result costs existing callers nothing, and the header needs no new declaration because ffGetLastError already exists.

The argument checks move into two small functions, ClientNumberOk and UserDataOk. ffnToClient, ffnSetAccessLevel and ffnDropClient all need the same test of the client number, and ffnToClient and ffnToServer share the test of the data. Written inline, each condition would have to be split into several branches with a message each, repeated in every export. Both functions only set last_error and return false, while result keeps the 1 that the export has written already.

The conditions themselves must stay exact. A client pointer that is null, or a number of 0 or less, is refused today, and that remains so. Length 0 with null bytes remains valid, since it sends an empty packet. The sign check still comes before the cast to uint32_t, so a negative client number cannot become a huge one, and I keep the comment on that next to the check.

When the arguments are fine, the answer comes from the server as a bare bool. share_server.h says that Drop returns false for an unknown client, but a caller who forgot to start the share probably gets the same false. The sharing() member separates the two cases: if it is false, the reason is that no share is running, and otherwise the text names the client concerned.

I ask sharing() only after the request has failed. Asking first would be a second gate in front of the server, and it could turn away a request that the server would still have accepted while it is stopping. The share can also end between the refusal and the question. Then the text says that no share is running, which is true by the time the program reads it.

ffnToServer gets the same treatment with Client().connected(). Without a connection the reason says so, and with one it says that the data could not be sent. I do not claim more than that in the second case, because SendUserData returns only a bool and the cause could be a broken socket or a connection that is already closing. For SetAccessLevel and SendTo I word the texts just as carefully.

ffnDisConnect stands directly above ffnToServer and also turns a bool into 0 or 1, but I leave it alone on purpose. A program may well call it to tidy up after a connection attempt that failed. If it then wrote that there is no connection, it would replace the text that explains why the attempt failed, and that text is the one the user needs.

Take ffnDropClient with client -5. At present result becomes 1, the function returns at the sign check, and last_error keeps its old content. With the change result is still 1, and last_error reads "Client numbers start at 1, so there is no client -5." With client 7 unknown to a running share, result is again 1 both ways, and the reason becomes "Client 7 is not connected to the share."

For ffnFileOperation with operation 5 and result preset to -1, the caller finds -1 afterwards today, and that stays true. The new part is the text "There is no file operation 5; only 1, 2 and 3 are known." A null operation pointer gets its own sentence, since there is no number to quote. For 1, 2 and 3 the call to FileOperation and the value passed on are the same as before.

One effect is visible to callers: a failure in these exports now replaces an older text in last_error. A program that opens a file, fails, sends something that also fails, and only then asks for the reason gets the newer one. That fits the header's wording about the last failure. A success does not clear the text, so it still means something only after a failure. Threads add no new concern, because vaultrin.h requires all exports to be called from one thread.

Tests should pin down the result and the text together. Useful cases are a null and a negative client number, a null level, a negative length, null bytes with length 3, and a call to each of the three client exports with no share running. ffnToServer without a connection needs one too. For ffnFileOperation a test should check that the preset result survives operation 5 while the reason appears. A successful send should leave last_error as it was.

@@ -26,6 +26,40 @@
 
 void SetResult(int32_t* result, int32_t v) {
   if (result) *result = v;
+}
+
+// Leaves the reason for a refused argument in last_error, where ffGetLastError finds it. Returns
+// false, so that a check can end with it. The result of the export is not touched: it has been set
+// to 1 before the checks.
+bool Refuse(const std::string& why) {
+  State().last_error = why;
+  return false;
+}
+
+// Client numbers start at 1. Checking the sign here keeps the casts to uint32_t in the exports
+// from turning a negative value into a huge one.
+bool ClientNumberOk(const int32_t* client) {
+  if (client == nullptr) return Refuse("No client number was given.");
+  if (*client <= 0)
+    return Refuse("Client numbers start at 1, so there is no client " + std::to_string(*client) + ".");
+  return true;
+}
+
+// A null pointer is accepted only with length 0, which sends an empty packet.
+bool UserDataOk(const void* bytes, const int32_t* length) {
+  if (length == nullptr) return Refuse("The length of the data to send was not given.");
+  if (*length < 0)
+    return Refuse("The data to send cannot have the length " + std::to_string(*length) + ".");
+  if (*length > 0 && bytes == nullptr)
+    return Refuse("The data to send is missing, but its length is given as " + std::to_string(*length) + ".");
+  return true;
+}
+
+// For a request about a client that the server has refused. The server answers only true or false,
+// so a share that is not running is told apart here. This is asked after the refusal and not before
+// the request, which leaves the decision with the server.
+void ExplainClientFailure(const std::string& why) {
+  State().last_error = net::Server().sharing() ? why : "No share is running.";
 }
 
 }  // namespace vaultrin::net_exports_detail
@@ -121,29 +155,42 @@
 
 VAULTRIN_EXPORT void ffnToClient(const int32_t* client, const void* bytes, const int32_t* length, int32_t* result) {
   SetResult(result, 1);
-  // A null pointer is accepted only with length 0, which sends an empty packet. Client numbers
-  // start at 1, and checking the sign first keeps the casts below from turning a negative value
-  // into a huge one.
-  if (client == nullptr || *client <= 0 || length == nullptr || *length < 0 || (*length > 0 && bytes == nullptr))
-    return;
+  if (!ClientNumberOk(client) || !UserDataOk(bytes, length)) return;
   const auto* p = static_cast<const uint8_t*>(bytes);
   // EncodePacket copies the bytes into a new packet, so the caller may reuse its buffer once this
   // returns.
-  if (Server().SendTo(static_cast<uint32_t>(*client), EncodePacket(kPacketUserData, p, static_cast<size_t>(*length))))
-    SetResult(result, 0);
+  if (!Server().SendTo(static_cast<uint32_t>(*client),
+                       EncodePacket(kPacketUserData, p, static_cast<size_t>(*length)))) {
+    ExplainClientFailure("The data could not be sent to client " + std::to_string(*client) + ".");
+    return;
+  }
+  SetResult(result, 0);
 }
 
 VAULTRIN_EXPORT void ffnSetAccessLevel(const int32_t* client, const int32_t* level, int32_t* result) {
   SetResult(result, 1);
-  if (client == nullptr || level == nullptr || *client <= 0) return;
+  if (!ClientNumberOk(client)) return;
+  if (level == nullptr) {
+    State().last_error = "No access level was given.";
+    return;
+  }
   // The level is passed on unchecked here; only the server's answer decides between 0 and 1.
-  if (Server().SetAccessLevel(static_cast<uint32_t>(*client), *level)) SetResult(result, 0);
+  if (!Server().SetAccessLevel(static_cast<uint32_t>(*client), *level)) {
+    ExplainClientFailure("Access level " + std::to_string(*level) + " could not be set for client " +
+                         std::to_string(*client) + ".");
+    return;
+  }
+  SetResult(result, 0);
 }
 
 VAULTRIN_EXPORT void ffnDropClient(const int32_t* client, int32_t* result) {
   SetResult(result, 1);
-  if (client == nullptr || *client <= 0) return;
-  if (Server().Drop(static_cast<uint32_t>(*client))) SetResult(result, 0);
+  if (!ClientNumberOk(client)) return;
+  if (!Server().Drop(static_cast<uint32_t>(*client))) {
+    ExplainClientFailure("Client " + std::to_string(*client) + " is not connected to the share.");
+    return;
+  }
+  SetResult(result, 0);
 }
 
 VAULTRIN_EXPORT void ffnConnect(const char* host, const int32_t* /*hostLength*/, const char* password,
@@ -176,15 +223,30 @@
 
 VAULTRIN_EXPORT void ffnToServer(const void* bytes, const int32_t* length, int32_t* result) {
   SetResult(result, 1);
-  if (length == nullptr || *length < 0 || (*length > 0 && bytes == nullptr)) return;
-  if (Client().SendUserData(static_cast<const uint8_t*>(bytes), static_cast<size_t>(*length))) SetResult(result, 0);
+  if (!UserDataOk(bytes, length)) return;
+  if (!Client().SendUserData(static_cast<const uint8_t*>(bytes), static_cast<size_t>(*length))) {
+    // SendUserData does not say why it failed; only a missing connection can be told apart.
+    State().last_error = Client().connected() ? "The data could not be sent to the server."
+                                              : "There is no connection to a server.";
+    return;
+  }
+  SetResult(result, 0);
 }
 
 VAULTRIN_EXPORT void ffnFileOperation(const int32_t* operation, const char* path, const int32_t* id,
                                       int32_t* result) {
-  // An unknown operation returns without writing result, so the caller should set it beforehand.
-  // For 1, 2 and 3 it receives whatever FileOperation returns, not just 0 or 1.
-  if (operation == nullptr || (*operation != 1 && *operation != 2 && *operation != 3)) return;
+  // An unknown operation returns without writing result, so the caller should set it beforehand;
+  // only last_error tells that nothing was done. For 1, 2 and 3 result receives whatever
+  // FileOperation returns, not just 0 or 1.
+  if (operation == nullptr) {
+    State().last_error = "No file operation was given.";
+    return;
+  }
+  if (*operation != 1 && *operation != 2 && *operation != 3) {
+    State().last_error =
+        "There is no file operation " + std::to_string(*operation) + "; only 1, 2 and 3 are known.";
+    return;
+  }
   SetResult(result, Client().FileOperation(*operation, path ? path : "", id ? *id : 0));
 }
 
